The killed-apply test should be easier to read and to diagnose. It waits with `usleep`, which POSIX has dropped, and its waiting limit has to be worked out from a loop count and microsecond products. It then looks at what fast-import left behind through two hand-written directory loops, and adds a bool to a container size.

The waits should state their durations plainly and no longer need `usleep`. The check should count temporary packs and crash reports in the same way, so that a second crash report also fails it, and a failure should say how many of each were found.

After `apply` is killed, the test has to wait for a fast-import that is not its own child, so it polls the pack directory and then inspects what is there. The present loop runs while `i < 50` and the directory is empty, calling `::usleep(100 * 1000)` each time, and a final `::usleep(300 * 1000)` follows. A reader has to multiply 50 by 100,000 microseconds to learn that the limit is about five seconds. POSIX marked `usleep` obsolete and later removed it, and the standard library has a typed replacement.

The inspection is awkward in a different way. `garbage` is a vector of file names, but the test only ever asks for its size. The crash report is tracked by a bool that is folded with `||` over a second loop of the same shape. The assertion then evaluates `garbage.size() + crashReport`, which works only because the bool promotes to 0 or 1. The intent, exactly one leftover of one kind or the other, is hidden behind that conversion.

For the waits I use a `steady_clock` deadline of `5s` and sleep for `100ms` between looks, then `300ms` at the end. The values are the ones the loop already encodes, now with their units. I considered keeping the counter and only swapping the sleep call, but the limit would still have to be computed by the reader. A deadline states it directly and also does not stretch when individual sleeps overrun. If the directory never fills, the test still falls through to its assertions, as it does now, instead of hanging. The last pause gets a short comment, because a file appearing in the pack directory does not mean that fast-import has ended.

For the inspection I add one small helper, `CountEntries`, which takes a directory and a name prefix and returns how many entries match, using `std::count_if`. Both loops do precisely this, apart from the bool collapsing its answer. I pass the iterators through `begin` and `end` on a `directory_iterator` rather than using the ranges version of the algorithm, since I do not want the test to depend on how completely a given library models that iterator as a range. The result is the signed difference type, so the sum compares with a plain `1` and no signed/unsigned warning arises.

Two example outcomes show that the accepted cases stay accepted. With one `tmp_pack_` file and no crash report, the present expression is 1 plus false, which is 1, and the new one is 1 plus 0. With no temporary pack and one `fast_import_crash_` file, the present expression is 0 plus true, and the new one is 0 plus 1. Both pass before and after, and the expected `garbage:` line of `count-objects` still contains 1 in the first case and 0 in the second.

One case does differ. With no temporary pack and two crash reports, the bool stays true and the present sum is 1, so the check passes; the new sum is 2 and the check fails. That is the stricter reading I want, because a single killed apply should leave a single trace. It should hold with the program as it stands: the second apply only starts after this check, so only one fast-import has been cut short by then, and one process probably writes at most one report.

The failure output improves as well. If both kinds of leftover exist, the present assertion reports 2 against 1 and leaves the reader guessing what was found. I stream both counts into the assertion, so the same failure says one temporary pack and one crash report. The outcome depends on timing, so a failure may be hard to reproduce, and that detail is worth having the first time.

Around this, the includes change: `<algorithm>`, `<chrono>`, `<string_view>` and `<thread>` come in, and `<unistd.h>` goes, because `usleep` is probably the only thing here that needs it; a build will confirm that. The check that `RepoState` is unchanged stays between the waiting and the counting, so the order of the assertions is the same. No further test is needed, since the changed code is itself the test and every check it makes today is kept or tightened.

@@ -4,11 +4,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <string_view>
+#include <thread>
 
 #include "tests/harness.h"
 
@@ -350,6 +352,14 @@
 namespace chronoset::e2e {
 namespace {
 
+// How many entries of dir have a name that starts with prefix.
+std::ptrdiff_t CountEntries(const std::string& dir, std::string_view prefix) {
+  const std::filesystem::directory_iterator entries(dir);
+  return std::count_if(begin(entries), end(entries), [&](const auto& entry) {
+    return entry.path().filename().string().starts_with(prefix);
+  });
+}
+
 // Killed outright while fast-import works on the commits it was handed, the apply leaves every
 // reference as it was and no undo record. fast-import reads to the end of its cut input and, as it
 // reports that, either dies of the broken pipe, leaving its temporary pack, which git counts as
@@ -376,21 +386,19 @@
                                  repo.Dir(), repo.Env(env));
   EXPECT_EQ(r.Stdout, "137\n");
   const std::string packs = repo.Dir() + "/.git/objects/pack";
-  for (int i = 0; i < 50 && std::filesystem::is_empty(packs); ++i)
-    ::usleep(100 * 1000);
-  ::usleep(300 * 1000);
+  using namespace std::chrono_literals;
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (std::filesystem::is_empty(packs) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(100ms);
+  // A file in the pack directory does not mean that fast-import has ended: give it time to.
+  std::this_thread::sleep_for(300ms);
   EXPECT_EQ(RepoState(repo), state);
-  std::vector<std::string> garbage;
-  for (const auto& entry : std::filesystem::directory_iterator(packs)) {
-    if (entry.path().filename().string().starts_with("tmp_pack_"))
-      garbage.push_back(entry.path().filename().string());
-  }
-  bool crashReport = false;
-  for (const auto& entry : std::filesystem::directory_iterator(repo.Dir() + "/.git"))
-    crashReport = crashReport || entry.path().filename().string().starts_with("fast_import_crash_");
-  EXPECT_EQ(garbage.size() + crashReport, 1u);
+  const std::ptrdiff_t garbage = CountEntries(packs, "tmp_pack_");
+  const std::ptrdiff_t crashReports = CountEntries(repo.Dir() + "/.git", "fast_import_crash_");
+  EXPECT_EQ(garbage + crashReports, 1)
+      << "temporary packs: " << garbage << ", crash reports: " << crashReports;
   EXPECT_THAT(repo.Git({"count-objects", "-v"}),
-              HasSubstr("\ngarbage: " + std::to_string(garbage.size()) + "\n"));
+              HasSubstr("\ngarbage: " + std::to_string(garbage) + "\n"));
 
   const RunResult again = repo.Chronoset({"apply", "-file", csv});
   EXPECT_EQ(again.Status, 0) << again.Stderr;
